Assistive technology can read the security selector but can hardly work it. The selector says that it is editable, yet a new value cannot be written to it, and its caret and characters are not offered on the selector itself. A read-only text is not reported as such, Qt's usual focus action is missing, and the open and close actions still work while the selector is disabled. Nothing here announces that the list has opened or closed either. All of this should work, so that people using a screen reader can fill in the selector. The name, the value and the order of the children must stay as they are.

SelettoreAccessibile describes the selector as a combo box whose value is currentText(), with two actions and a state that includes expandable, expanded and editable. That is enough to read it. Working it is another matter, because the class overrides none of the calls through which a client writes a value or follows the caret, and it replaces Qt's list of actions instead of extending it.

The most visible contradiction is in state(). It sets stato.editable from isEditable(), and the constructor calls setEditable(true), so a client is told that it can edit. When the client then calls setText with QAccessible::Value, the call reaches the inherited implementation, which as far as I know ignores it. The same state never mentions a read-only text, so a client cannot tell a text that accepts input from one that does not.

Take a selector whose text is "ABC1", and a client that writes "XYZ2" as its value. Under the present lines text(QAccessible::Value) still returns "ABC1" afterwards. With a setText override that handles Value, the line edit selects all its text and inserts "XYZ2", so reading the value back returns "XYZ2". If the line edit is read-only or the selector is disabled, the value stays "ABC1", which is also what a user at the keyboard would get.

I choose selectAll() followed by insert() over QLineEdit::setText() or setCurrentText(). Writing a value should resemble typing over the old text, and insert() is the QLineEdit call meant for replacing a selection. It also makes no choice from the list, which matters because sceltoDallElenco is reserved for a choice in the open list. Writing a value does not press Return, so invioNelTesto stays silent too. Any kind of text other than Value goes on to QAccessibleWidget as before.

For the caret, the selection and the single characters, the line edit inside the selector already has an accessible interface of its own; it is one of the objects that Figli() collects. Implementing QAccessibleTextInterface again on the combo box would take a dozen methods that all forward to the same QLineEdit. Overriding interface_cast is enough: for TextInterface it asks the line edit's accessible for that interface and returns it. Every other type still goes to QAccessibleWidget, including the action interface that the actions rely on.

EditableTextInterface needs one more condition. I hand it out only while the line edit exists, is enabled and is not read-only, and setText uses the same test, so the two ways of writing through the selector cannot disagree. The cost is that the answer can change during the selector's life. A client that remembers an old answer may miss a later change, but offering to edit a disabled field would be worse.

The actions have two faults. actionNames returns exactly showMenuAction() and pressAction(), which drops whatever QAccessibleWidget offers, above all setFocusAction() for a widget that accepts the focus. doAction returns early for every name except those two, so asking for the focus does nothing even if a client tries it. I keep the two names first, append the base class's names, remove duplicates, and let doAction pass unknown names to QAccessibleWidget::doAction.

The second fault concerns the disabled selector. Today a press on a closed and disabled selector goes straight to the isVisible() check and then to the call that opens the list, because neither method looks at isEnabled(). Under the new lines that same press returns before the check, and actionNames gives an empty list, so no action is advertised that would be ignored. An enabled selector opens and closes exactly as it does now.

Then there is the list itself. A client that asks for the state gets the right value of expanded, because state() reads the view's visibility, but nothing in this accessible or in the constructor sends a notice when that visibility changes. Whether QComboBox sends one itself probably depends on the Qt version and still has to be checked. A second notice would do little harm, since it says only that expanded has changed, and the client reads the current value back.

The obvious place for that notice is the pair showPopup and hidePopup, but a call to either is not the same as a change. showPopup on a selector with no entries displays nothing, and some styles may delay the actual closing. I prefer a small event filter on the view that reacts to Show and Hide. It speaks when the list really appears or disappears, however that came about. At that point isVisible() already has its new value, so a client that asks back at once is not misled. Spontaneous events come from the window system and do not change isVisible(), so the filter ignores them.

The filter can be a plain QObject subclass in the anonymous namespace, with no signals and therefore no Q_OBJECT, and the class declaration stays untouched. It is a child of the selector, so it lives as long as the selector does. Its one cost is that calling view() in the constructor creates the list at once instead of at the first use. I accept that, because any client that asks for the children creates it anyway. A view replaced later through setView() would not be watched; the program probably never does that, but it is worth checking.

Existing callers should notice little. The selector benchmark calls showPopup and hidePopup directly, and both keep their signatures and their meaning; each real opening or closing now adds a notice, which Qt should drop cheaply when no accessibility client is active. The name, the value and the order of the children do not change either, since text() and Figli() are left alone.

Tests should pin down that writing the value changes currentText() without emitting sceltoDallElenco or invioNelTesto, and that it changes nothing when the text is read-only or the selector is disabled. They should also check that textInterface() on the selector reports the line edit's caret, that the focus action is listed after the first two, and that a disabled selector lists no actions and does not open on a press. Finally, an opening followed by a closing should each produce a state change for expanded, while an attempt to open an empty list should produce none.

@@ -1,7 +1,9 @@
 #include "SelettoreTitoli.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,11 +18,36 @@
     explicit SelettoreAccessibile(SelettoreTitoli* selettore)
         : QAccessibleWidget(selettore, QAccessible::ComboBox) {}
 
+    // The caret, the selection and the characters are those of the text
+    // inside. Editing them is offered only while the user could type there.
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TextInterface ||
+            (tipo == QAccessible::EditableTextInterface && Scrivibile())) {
+            QAccessibleInterface* interno =
+                QAccessible::queryAccessibleInterface(Selettore()->lineEdit());
+            return interno != nullptr ? interno->interface_cast(tipo) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
     QString text(QAccessible::Text tipo) const override {
         if (tipo == QAccessible::Value) {
             return Selettore()->currentText();
         }
         return QAccessibleWidget::text(tipo);
+    }
+
+    // A value written from outside replaces the whole text, as typing over it
+    // would; it is neither a choice from the list nor a Return.
+    void setText(QAccessible::Text tipo, const QString& testo) override {
+        if (tipo != QAccessible::Value) {
+            QAccessibleWidget::setText(tipo, testo);
+            return;
+        }
+        if (Scrivibile()) {
+            Selettore()->lineEdit()->selectAll();
+            Selettore()->lineEdit()->insert(testo);
+        }
     }
 
     QAccessible::State state() const override {
@@ -28,6 +55,7 @@
         stato.expandable = true;
         stato.expanded = Selettore()->view()->isVisible();
         stato.editable = Selettore()->isEditable();
+        stato.readOnly = stato.editable && Selettore()->lineEdit()->isReadOnly();
         return stato;
     }
 
@@ -46,10 +74,24 @@
         return figlio != nullptr ? int(Figli().indexOf(figlio->object())) : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's own actions first, then those Qt gives to any widget, such
+    // as taking the focus.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        QStringList azioni{showMenuAction(), pressAction()};
+        azioni << QAccessibleWidget::actionNames();
+        azioni.removeDuplicates();
+        return azioni;
+    }
 
     void doAction(const QString& azione) override {
         if (azione != showMenuAction() && azione != pressAction()) {
+            QAccessibleWidget::doAction(azione);
+            return;
+        }
+        if (!widget()->isEnabled()) {
             return;
         }
         if (Selettore()->view()->isVisible()) {
@@ -62,6 +104,12 @@
   private:
     SelettoreTitoli* Selettore() const { return static_cast<SelettoreTitoli*>(widget()); }
 
+    // Whether the user could type in the text now.
+    bool Scrivibile() const {
+        const QLineEdit* testo = Selettore()->lineEdit();
+        return testo != nullptr && testo->isEnabled() && !testo->isReadOnly();
+    }
+
     QList<QObject*> Figli() const {
         QList<QObject*> figli{Selettore()->view()};
         if (Selettore()->lineEdit() != nullptr) {
@@ -69,6 +117,31 @@
         }
         return figli;
     }
+};
+
+// Tells assistive technology that the list has opened or closed. It watches
+// the list itself: a request to open it may show nothing, and by the time of
+// these events the state read back is already the new one.
+class OsservatoreElenco : public QObject {
+  public:
+    explicit OsservatoreElenco(SelettoreTitoli* selettore)
+        : QObject(selettore), selettore_(selettore) {
+        selettore->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool cambia = evento->type() == QEvent::Show || evento->type() == QEvent::Hide;
+        if (cambia && !evento->spontaneous()) {
+            QAccessible::State cambiato;
+            cambiato.expanded = true;
+            QAccessibleStateChangeEvent avviso(selettore_, cambiato);
+            QAccessible::updateAccessibility(&avviso);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    SelettoreTitoli* selettore_;
 };
 
 QAccessibleInterface* FabbricaSelettore(const QString&, QObject* oggetto) {
@@ -99,6 +172,8 @@
         emit sceltoDallElenco(indice);
     });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &SelettoreTitoli::invioNelTesto);
+    // Owned by the selector, as its child.
+    new OsservatoreElenco(this);
 }
 
 void SelettoreTitoli::showPopup() {
